The arithmetic tests mostly pin single results worked out by hand, so a routine that is right for those inputs and wrong for others can slip through. We want tests that hold the routines to the laws connecting them, over small sets of samples: sums against differences, inverses and determinants against products, for plain matrices and for operator matrices. Common factors and multiples should match the standard library over a range of small signed values. The aliasing tests should also cover differences and products where the output and every operand are one object.

The tests in this file are mainly worked examples: an input, a call and the expected numbers. `AddSubCases` ends with rows such as `wide_product_reduces` and `result_overflows`, and `MatrixNormalForm` starts from a diagonal matrix over -2. Such rows are good at pinning a definite value. They say little about inputs nobody wrote down, and these routines have many sign and common factor combinations.

The routines also depend on each other in ways a single example does not show. `vsub` should undo `vadd`, `matinv` should give a matrix whose product with the input is the denominator times the unit matrix, and `trans4` should equal two calls of `matmlt4`. If one of them slips for a particular sign pattern, a law relating two routines exposes it without anyone having to work out the right answer first.

I could simply add more rows to the existing tables, but each row needs a hand-computed result and covers one operand pair. A law needs no expected value, and a handful of samples already gives every ordered pair and triple. I therefore keep the tables as they are and place separate law tests beside them. The worked rows remain necessary, because two routines that are wrong in matching ways can still satisfy a law.

For exact comparison, the results must have one representation only. The header promises this: `vadd` and `vsub` finish with `reduc2`, which gives lowest terms with a positive denominator, and `matinv` returns a positive denominator with no common factor. `matmlt4` and `matinv4` finish with `reduc4`. Equal rational values therefore compare equal as plain arrays, so `EXPECT_EQ` is enough and no test needs cross multiplication.

For vectors I use six samples, including one with denominator -6 and one, `{4, 8, 0, 4}`, that is not in lowest terms. Take `a = {2, 0, 5, -6}` and `b = {1, 3, -2, 4}`. The raw sum is `{2, -18, 32}` over -24, which reduces to `{-1, 9, -16, 12}`. Subtracting `b` gives `{-16, 0, -40}` over 48, which reduces to `{-2, 0, -5, 6}`.

That last value is not `a` as written but `a` after `reduc2`. The test must therefore compare with the reduced sample, and comparing with `a` itself would fail for correct code. The other vector laws are that the order of a sum does not matter, that grouping three terms either way gives the same vector, and that `a - b` plus `b - a` is `{0, 0, 0, 1}`.

For matrices the samples have determinants of both signs and, in all but one, of size greater than one, since a unimodular matrix hides mistakes in the denominator. I check the inverse from both sides against a multiple of the unit matrix, which calls for a small helper next to `kUnit` that scales a `Mat3i`. I also check that the inverse is in normal form by passing its entries together with the denominator to `factor`, which must return 1.

The product law covers more ground. With `a` having rows (2, 1, 0), (1, 1, 0), (0, 0, 3) and `b` the diagonal matrix 2, 3, -4, the determinants are 3 and -24, and `ndet` of the product must be -72. The inverses have denominators 3 and 12, so their reversed product stands over 36. Every entry of it and 36 itself share the factor 3, and after `reduc3` the denominator is 12. `matinv` applied directly to the product must give the same matrix over the same 12, which ties `matinv`, `matmlt` and `reduc3` together.

The operator matrices get the same treatment in their own form. The samples are the unit operator, a four-fold screw, a glide, a three-fold rotation with a translation in sixths, and a change of basis with halves in its block. The last one matters because its block is not a signed permutation, so a `matinv4` that merely transposed the rotation would pass on the other four samples and fail on this one.

The glide shows what these checks look at. Its block is the diagonal 2, -2, 2 with translation (1, 0, 1) over the corner 2, and its inverse has the same block with translation (-1, 0, -1). A sign lost on the translation would make the product of the two a lattice translation instead of the unit operator. Inverting twice must return the sample after `reduc4`, and the inverse of a product must be the reversed product of the inverses. `trans4` over every triple is compared with `matmlt4` grouped the other way, which checks its order of multiplication as well as associativity.

For common factors and multiples the standard library offers an independent reference. `std::gcd` and `std::lcm` from `<numeric>` are never negative, and `std::lcm` is 0 when either argument is 0, as the header documents for `ngcd`. `factor` differs in one point: it returns 1 rather than 0 when all entries are 0, so the expected divisor is the larger of the `std::gcd` result and 1. Letting the values run from negative to positive brings in both signs and zero without listing them.

The aliasing list has a `vadd_all_same` case, but `vsub` stops at `vsub_into_a` and `vsub_into_b`. With every operand and the output being one object, a routine that writes a numerator before it has finished reading spoils both inputs at once. The header allows the output to be any of the inputs for `vsub`, `matmlt`, `matmlt4` and `trans4`, so I add the all-same case for each of them. The expected result still comes from a run into a fresh output, as in the neighbouring cases.

All sample values are small enough that neither the products nor the denominators get near the 32-bit limit, so none of the new tests needs a `BombTrap`. The overflow rows and the singular cases already check the stop. The loops are short as well: five operators give 125 triples, and the widest integer range gives a few thousand combinations, so the running time should not be noticeable.

Since a loop hides which operands failed, the failure messages carry the sample indices, or the integers themselves in the comparison with the standard library. Apart from that, the file needs only `<algorithm>` for `std::max` and `<numeric>`. No existing check changes its expectation, and the new ones rest on the documented contract of the routines, not on how they compute their results.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 }
 
 const std::array<std::array<int32_t, 3>, 3> kUnit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// k times a matrix, entry by entry.
+Mat3i scaled(Mat3i m, int32_t k) {
+  for (int32_t& x : m) x *= k;
+  return m;
+}
 
 // ---- rational vectors -------------------------------------------------------------------------
 
@@ -122,6 +130,39 @@
                       AddCase{"result_overflows", false, {1, 0, 0, 65536}, {1, 0, 0, 65537}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Laws over all pairs and triples of a few samples; the cases above pin single results.
+TEST(Arithmetic, SumsAndDifferencesAgree) {
+  const std::vector<RationalVector> samples = {
+      {0, 0, 0, 1}, {1, 0, 0, 2}, {1, 3, -2, 4}, {2, 0, 5, -6}, {-7, 5, 3, 12}, {4, 8, 0, 4},
+  };
+  const RationalVector zero{0, 0, 0, 1};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const RationalVector& a = samples[i];
+    RationalVector lowest = a;
+    reduc2(lowest);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const RationalVector& b = samples[j];
+      RationalVector ab{}, ba{}, there{}, back{}, r{};
+      vadd(a, b, ab);
+      vadd(b, a, ba);
+      EXPECT_EQ(ab, ba) << "samples " << i << " " << j;
+      vsub(ab, b, r);  // gives a back, in lowest terms
+      EXPECT_EQ(r, lowest) << "samples " << i << " " << j;
+      vsub(a, b, there);
+      vsub(b, a, back);
+      vadd(there, back, r);
+      EXPECT_EQ(r, zero) << "samples " << i << " " << j;
+      for (std::size_t k = 0; k < samples.size(); ++k) {
+        RationalVector bc{}, left{}, right{};
+        vadd(ab, samples[k], left);
+        vadd(b, samples[k], bc);
+        vadd(a, bc, right);
+        EXPECT_EQ(left, right) << "samples " << i << " " << j << " " << k;
+      }
+    }
+  }
+}
+
 // ---- common factors and multiples --------------------------------------------------------------
 
 TEST(Arithmetic, FactorCases) {
@@ -166,6 +207,22 @@
   EXPECT_THROW(ngcd(65536, 65537), Bombed);
   EXPECT_THROW(ngcd(kMin, 1), Bombed);
   EXPECT_THROW(ngcd2(std::vector<int32_t>{65536, 3, 65537}), Bombed);
+}
+
+TEST(Arithmetic, FactorsAndMultiplesMatchStandardLibrary) {
+  for (int32_t a = -12; a <= 12; ++a) {
+    for (int32_t b = -12; b <= 12; ++b) {
+      EXPECT_EQ(ngcd(a, b), std::lcm(a, b)) << a << " " << b;
+      for (int32_t c = -6; c <= 6; ++c) {
+        std::vector<int32_t> v = {a, b, c};
+        EXPECT_EQ(ngcd2(v), std::lcm(std::lcm(a, b), c)) << a << " " << b << " " << c;
+        // All entries 0: factor returns 1, not 0.
+        const int32_t g = std::max<int32_t>(std::gcd(std::gcd(a, b), c), 1);
+        EXPECT_EQ(factor(v), g) << a << " " << b << " " << c;
+        EXPECT_EQ(v, (std::vector<int32_t>{a / g, b / g, c / g})) << a << " " << b << " " << c;
+      }
+    }
+  }
 }
 
 TEST(Arithmetic, OverflowWritesOneLineThenStops) {
@@ -231,6 +288,45 @@
   int32_t den = 0;
   EXPECT_THROW(matinv(rows3({{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}), b, den), Bombed);
   EXPECT_THROW(matinv(Mat3i{}, b, den), Bombed);
+}
+
+TEST(Arithmetic, InverseAndDeterminantOfProducts) {
+  const std::vector<Mat3i> samples = {
+      rows3({{{1, 2, 0}, {0, 1, 0}, {3, 0, -1}}}),
+      rows3({{{2, 1, 0}, {1, 1, 0}, {0, 0, 3}}}),
+      rows3({{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}),
+      rows3({{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}),
+      rows3({{{2, 0, 0}, {0, 3, 0}, {0, 0, -4}}}),
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Mat3i& a = samples[i];
+    Mat3i a_inv{}, p{};
+    int32_t a_den = 0;
+    matinv(a, a_inv, a_den);
+    EXPECT_GT(a_den, 0) << "sample " << i;
+    std::vector<int32_t> entries(a_inv.begin(), a_inv.end());
+    entries.push_back(a_den);
+    EXPECT_EQ(factor(entries), 1) << "sample " << i;
+    matmlt(a, a_inv, p);
+    EXPECT_EQ(p, scaled(rows3(kUnit), a_den)) << "sample " << i;
+    matmlt(a_inv, a, p);
+    EXPECT_EQ(p, scaled(rows3(kUnit), a_den)) << "sample " << i;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const Mat3i& b = samples[j];
+      Mat3i ab{}, ab_inv{}, b_inv{};
+      int32_t ab_den = 0, b_den = 0;
+      matmlt(a, b, ab);
+      EXPECT_EQ(ndet(ab), ndet(a) * ndet(b)) << "samples " << i << " " << j;
+      // (a b)^-1 = b^-1 a^-1, once both are in normal form.
+      matinv(ab, ab_inv, ab_den);
+      matinv(b, b_inv, b_den);
+      matmlt(b_inv, a_inv, p);
+      int32_t den = a_den * b_den;
+      reduc3(p, den);
+      EXPECT_EQ(p, ab_inv) << "samples " << i << " " << j;
+      EXPECT_EQ(den, ab_den) << "samples " << i << " " << j;
+    }
+  }
 }
 
 TEST(Arithmetic, MatrixNormalForm) {
@@ -259,6 +355,45 @@
   m = op({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {-4, 6, 0}, 0);
   reduc4(m);
   EXPECT_EQ(m, op({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {-2, 3, 0}, 0));
+}
+
+TEST(Arithmetic, OperatorGroupLaws) {
+  const OpMatrix unit = op(kUnit, {0, 0, 0}, 1);
+  const std::vector<OpMatrix> samples = {
+      unit,
+      op({{{0, -4, 0}, {4, 0, 0}, {0, 0, 4}}}, {0, 0, 1}, 4),    // four-fold screw
+      op({{{2, 0, 0}, {0, -2, 0}, {0, 0, 2}}}, {1, 0, 1}, 2),    // glide
+      op({{{0, 0, 6}, {6, 0, 0}, {0, 6, 0}}}, {1, 2, 3}, 6),     // three-fold, off the origin
+      op({{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}, {0, 0, 1}, 2),  // change of basis
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const OpMatrix& a = samples[i];
+    OpMatrix lowest = a, a_inv{}, p{};
+    reduc4(lowest);
+    matinv4(a, a_inv);
+    matmlt4(a, a_inv, p);
+    EXPECT_EQ(p, unit) << "sample " << i;
+    matmlt4(a_inv, a, p);
+    EXPECT_EQ(p, unit) << "sample " << i;
+    matinv4(a_inv, p);
+    EXPECT_EQ(p, lowest) << "sample " << i;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const OpMatrix& b = samples[j];
+      OpMatrix ab{}, ab_inv{}, b_inv{};
+      matmlt4(a, b, ab);
+      matinv4(ab, ab_inv);
+      matinv4(b, b_inv);
+      matmlt4(b_inv, a_inv, p);
+      EXPECT_EQ(p, ab_inv) << "samples " << i << " " << j;
+      for (std::size_t k = 0; k < samples.size(); ++k) {
+        OpMatrix bc{}, left{}, right{};
+        trans4(a, b, samples[k], left);
+        matmlt4(b, samples[k], bc);
+        matmlt4(a, bc, right);
+        EXPECT_EQ(left, right) << "samples " << i << " " << j << " " << k;
+      }
+    }
+  }
 }
 
 TEST(Arithmetic, OperatorProductsAndInverse) {
@@ -351,7 +486,11 @@
         AliasCase{"vadd_into_b", [] { RationalVector c{}, b = kV; vadd(kU, kV, c); vadd(kU, b, b); return std::pair{vec(c), vec(b)}; }},
         AliasCase{"vadd_all_same", [] { RationalVector c{}, a = kU; vadd(kU, kU, c); vadd(a, a, a); return std::pair{vec(c), vec(a)}; }},
         AliasCase{"vsub_into_a", [] { RationalVector c{}, a = kU; vsub(kU, kV, c); vsub(a, kV, a); return std::pair{vec(c), vec(a)}; }},
-        AliasCase{"vsub_into_b", [] { RationalVector c{}, b = kV; vsub(kU, kV, c); vsub(kU, b, b); return std::pair{vec(c), vec(b)}; }}),
+        AliasCase{"vsub_into_b", [] { RationalVector c{}, b = kV; vsub(kU, kV, c); vsub(kU, b, b); return std::pair{vec(c), vec(b)}; }},
+        AliasCase{"vsub_all_same", [] { RationalVector c{}, a = kU; vsub(kU, kU, c); vsub(a, a, a); return std::pair{vec(c), vec(a)}; }},
+        AliasCase{"matmlt_all_same", [] { Mat3i p{}, a = kA; matmlt(kA, kA, p); matmlt(a, a, a); return std::pair{vec(p), vec(a)}; }},
+        AliasCase{"matmlt4_all_same", [] { OpMatrix p{}, a = kOpA; matmlt4(kOpA, kOpA, p); matmlt4(a, a, a); return std::pair{vec(p), vec(a)}; }},
+        AliasCase{"trans4_all_same", [] { OpMatrix p{}, a = kOpA; trans4(kOpA, kOpA, kOpA, p); trans4(a, a, a, a); return std::pair{vec(p), vec(a)}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
